When the model test helpers fail, they hide the reason. `writeText` returns a path even if the file was not written, and `console` hands its callback a null stream when no temporary file can be made. `assimpExport` discards the tool's output and accepts a file left at the target earlier, while `assimpInfo` can return figures from a previous call. File and stream failures should stop the test with a clear message. Failed assimp runs and missing report fields should be explained on stderr, and results should never come from earlier runs. The bool returns stay.

The four helpers at the end of this file all depend on something outside the program: the file system, the temporary file service, or the assimp command. Each of them can fail for reasons that have nothing to do with the loader under test. At present such a failure either goes unnoticed or shows up later as something else, so whoever reads the test result starts looking in the wrong place.

`writeText` is the plainest case. It streams the text into a temporary `std::ofstream` and returns `path` without looking at the stream state. With the name `missing/quad.obj`, where the subdirectory does not exist, the open fails, nothing is written, and the caller still receives a path that looks valid. The loader then complains about a missing file, which reads like a loader bug.

With the new lines, the same call throws a `std::runtime_error` whose text is "cannot open", the full path, "for writing", and then the system's reason, which on Linux is "No such file or directory". A second check follows `close()`, because a short text can sit in the stream buffer until then, and a full disk may only show at that point. That second message gives the number of bytes and the path.

An exception suits `writeText` and `console` because both return a `std::string` and have no spare value that means failure. An empty string from `console` already means that the function wrote nothing, and callers pass the path from `writeText` straight on to a loader. GoogleTest turns an uncaught `std::exception` into a test failure that prints `what()`, so the existing tests need no change to benefit. Callers that succeed today get the same strings as before.

`console` passes the result of `std::tmpfile()` to `run` unchecked. If that result is null, the loader writes through a null `FILE*` and the whole test binary probably crashes. Throwing before `run` is called replaces that crash with one failed test and a message about the temporary file.

There is a second, quieter gap in `console`. `std::rewind` clears the stream's error indicator, so a failed write inside `run` leaves no trace by the time the text is read back. A test would then compare against shortened output. I therefore flush and check `std::ferror` before the rewind, remember the outcome, and throw only after `std::fclose`, so that this new failure path does not leak the stream.

The system's reason comes from `errno`, which needs some care. The C++ standard does not promise that stream classes set it, and a stale value would name the wrong cause. I set it to zero before the stream operations in `writeText` and before the flush in `console`, and the shared helper leaves the reason out when the value is zero. In that case the message still says what could not be done, which is better than ending in "Success".

`assimpExport` is different, because it already returns a bool and its callers use it. The format benchmark asks with a plain `if`, while the 3DS loader test wraps it in `ASSERT_TRUE`. Throwing there would turn an optional step of the benchmark into a hard stop, so I keep the bool. What is missing is the explanation: the command sends both output streams to `/dev/null`, and a false result does not say whether the tool is absent, the input was rejected or the output could not be written.

I run the export through `ImageMagick::capture`, which `assimpInfo` already uses, and which returns true for a zero exit. Its declaration says that it discards stderr, so I wrap the command in braces with `2>&1` inside. That way the tool's stderr joins stdout before any outer redirection applies. On failure, the command line, the problem and the indented output go to stderr. A successful export stays silent, as it is now.

The export can also succeed wrongly. It accepts exit status 0 plus any file that opens at `to`, and that file may date from an earlier export. Suppose `shapes.3ds` is already there and assimp exits 0 without writing: the present lines return true and the test reads the old model. The new lines remove the target first, so the same situation returns false and reports that no readable file was left at the target.

Removing the target needs its own check. A target that does not exist yet is the normal case, so `ENOENT` is accepted. Any other error means that the old file may still be there, and the function then returns false with the reason instead of trusting it. One consequence is that a caller must not pass the same path as source and target, and the two names `from` and `to` already suggest separate files.

`assimpInfo` has the same staleness problem inside `out`. `sscanf` stores only on a match, so a field absent from the report keeps whatever the caller's object held. If `out.faces` is 12 from an earlier file and the next report exits 0 without a `Faces:` line, the present lines return true with 12 faces. Resetting `out` to a fresh `AssimpInfo` makes that field -1, so the call returns false, and stderr names Faces as unreadable together with the report.

I considered returning false whenever any of the five fields is missing, but that would change the result for a caller that only compares counts, perhaps because of a small difference in the tool's output. The return value therefore still depends on the exit status and the face count alone, and the other missing fields are only named on stderr. The bounds need the return value of `sscanf` for this, because their default of zero is also a legitimate coordinate. The info command itself stays as it is, so stderr text cannot get into the lines being parsed. The price is that an absent tool gives an explanation without any output beneath it.

Tests for this should cover the failures that can be produced without special setup. `writeText` into a missing subdirectory should throw and name the path. Exporting a text file that is no model, with a file already at the target, should return false and leave no old file behind. `assimpInfo` on the same input, with `faces` preset to 12, should return false and not leave 12 in place. A failed flush or a failing `std::tmpfile()` is hard to provoke portably, so I would leave those two to review.

@@ -4,17 +4,38 @@
  * Binary forms go through Writer and text forms through writeText into ImageMagick::tempDir().
  * assimpExport and assimpInfo run the assimp tool, so a test can cross-check a file's mesh, vertex
  * and face counts and its bounds. console collects whatever a function writes to a FILE*.
+ * writeText and console throw std::runtime_error when a file fails them; the assimp functions
+ * return false and say why on stderr.
  */
 #include "support/ModelFiles.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/ImageMagick.h"
 
 namespace ModelFiles {
+namespace {
+// Throws with what went wrong, followed by the system's reason unless error is 0.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(error ? what + ": " + std::strerror(error) : what);
+}
+
+// Says on stderr what is wrong with an assimp command's result, with the tool's output indented
+// below it.
+void explain(const std::string& command, const std::string& problem, const std::string& output) {
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), problem.c_str());
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+}  // namespace
+
 std::vector<std::uint8_t> chunk(std::uint16_t id, const std::vector<std::uint8_t>& payload) {
     // The length counts the 6 header bytes as well as the payload, so a 2-byte payload gives
     // length 8.
@@ -160,41 +181,93 @@
 // Gives run an anonymous temporary file, then rewinds it and reads back everything run wrote.
 std::string console(const std::function<void(std::FILE*)>& run) {
     std::FILE* sink = std::tmpfile();
+    if (!sink)
+        fail("cannot create a temporary file for console output", errno);
     run(sink);
+    // rewind clears the stream's error flag, so the writes are checked before it.
+    errno = 0;
+    const bool written = std::fflush(sink) == 0 && !std::ferror(sink);
+    const int writeError = errno;
     std::rewind(sink);
     const std::string text = ImageMagick::readAll(sink);
     std::fclose(sink);
+    if (!written)
+        fail("cannot write console output to its temporary file", writeError);
     return text;
 }
 
 std::string writeText(const std::string& name, const std::string& text) {
     const std::string path = ImageMagick::tempDir() + "/" + name;
+    // Streams need not set errno; from 0, it holds either this failure's reason or none.
+    errno = 0;
     // Binary mode writes the text's bytes exactly as given, with no newline translation.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        fail("cannot open " + path + " for writing", errno);
+    errno = 0;
+    file << text;
+    // close writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        fail("cannot write " + std::to_string(text.size()) + " bytes to " + path, errno);
     return path;
 }
 
 bool assimpExport(const std::string& from, const std::string& to) {
+    const std::string command = "assimp export '" + from + "' '" + to + "'";
+    // A file left at the target by an earlier export must not pass for this one's result.
+    if (std::remove(to.c_str()) != 0 && errno != ENOENT) {
+        explain(command, std::string("cannot remove the old target: ") + std::strerror(errno), "");
+        return false;
+    }
     // The export counts as done only if assimp exits 0 and the target file can then be opened.
-    return std::system(("assimp export '" + from + "' '" + to + "' >/dev/null 2>&1").c_str()) == 0 &&
-           std::ifstream(to).good();
+    // capture discards stderr, so the braces join it to stdout first.
+    std::string output;
+    if (!ImageMagick::capture("{ " + command + " 2>&1; }", output)) {
+        explain(command, "did not exit with 0", output);
+        return false;
+    }
+    if (!std::ifstream(to).good()) {
+        explain(command, "exited with 0 but left no readable file at the target", output);
+        return false;
+    }
+    return true;
 }
 
 bool assimpInfo(const std::string& path, AssimpInfo& out) {
+    // Nothing an earlier call stored in out may pass for this file's figures.
+    out = AssimpInfo();
+    const std::string command = "assimp info '" + path + "'";
     std::string report;
-    const bool ran = ImageMagick::capture("assimp info '" + path + "'", report);
+    const bool ran = ImageMagick::capture(command, report);
+    bool meshes = false, vertices = false, faces = false, minimum = false, maximum = false;
     std::istringstream lines(report);
     for (std::string text; std::getline(lines, text);) {
         const char* line = text.c_str();
         // Every line is tried against every pattern; sscanf stores only where its pattern matches,
-        // so a field missing from the report keeps the value out held on entry.
-        std::sscanf(line, " Meshes: %d", &out.meshes);
-        std::sscanf(line, " Vertices: %d", &out.vertices);
-        std::sscanf(line, " Faces: %d", &out.faces);
-        std::sscanf(line, " Minimum point (%f %f %f)", &out.min.x, &out.min.y, &out.min.z);
-        std::sscanf(line, " Maximum point (%f %f %f)", &out.max.x, &out.max.y, &out.max.z);
-    }
-    // Success needs both a zero exit from assimp and a non-negative face count in out.
-    return ran && out.faces >= 0;
+        // so a count missing from the report stays -1.
+        meshes |= std::sscanf(line, " Meshes: %d", &out.meshes) == 1;
+        vertices |= std::sscanf(line, " Vertices: %d", &out.vertices) == 1;
+        faces |= std::sscanf(line, " Faces: %d", &out.faces) == 1;
+        minimum |= std::sscanf(line, " Minimum point (%f %f %f)", &out.min.x, &out.min.y, &out.min.z) == 3;
+        maximum |= std::sscanf(line, " Maximum point (%f %f %f)", &out.max.x, &out.max.y, &out.max.z) == 3;
+    }
+    if (!ran) {
+        explain(command, "did not exit with 0", report);
+        return false;
+    }
+    const std::pair<const char*, bool> fields[] = {{"Meshes", meshes},
+                                                   {"Vertices", vertices},
+                                                   {"Faces", faces},
+                                                   {"Minimum point", minimum},
+                                                   {"Maximum point", maximum}};
+    std::string missing;
+    for (const auto& field : fields)
+        if (!field.second)
+            missing += std::string(missing.empty() ? "" : ", ") + field.first;
+    if (!missing.empty())
+        explain(command, "printed no readable " + missing, report);
+    // After a zero exit, success needs only a non-negative face count in out.
+    return out.faces >= 0;
 }
 }  // namespace ModelFiles
